The table of pack keys has to agree with the layout of skin::SkinValues, but nothing checks that it does. If a member of the values block has no row, if a row has the wrong kind or offset, or if two rows share the same table and key, the program still builds. The resulting skin pack then quietly carries wrong or missing values. Please make such mistakes stop the build, with a message that says which rule is broken. Also reject an optional row that is not a colour, because only colours have an unset state. Callers of PackKeys() should get the same rows in the same order as today.

The table in PackKeys() states facts that skin::SkinValues also states. Each row repeats where a member lives and, through its ValueKind, how many bytes that member takes. The AT macro makes the offset follow the member's place, so moving a member is safe. Nothing relates the kind to the member, though, and nothing notices when a member has no row at all. Since keys is a std::vector filled at run time, the compiler has no constant table to examine.

This matters because the reader, the writer, the recolouring and the diff code all loop over PackKeys(). A forgotten row means that a key is probably neither read nor written anywhere. A wrong kind probably makes the reader store a value of the wrong width, which damages the neighbouring member or leaves half of its own unset. Neither mistake would announce itself, and a person would only see an odd colour or size in the finished module.

Take the last row, tree.line, which is a Colour. SkinValues puts it at offset 344, and the block is 348 bytes long, so its four bytes end exactly at the end of the block. If someone wrote K::Size there, the present code would compile and hand out a two-byte row. With the check, the rows would add up to 266 bytes instead of the 268 that lie between mainTab at offset 80 and the end, and the build would stop. A copied row is the other typical slip. If main_tab.text kept AT(mainTab.line), two rows would both claim bytes 80 to 83. That also compiles today, and the overlap test would reject it.

I want the check at compile time, because every input to it is already a constant: the names are literals, the offsets come from offsetof, and the kinds are enumerators. A unit test over PackKeys() could do the same work, but only for someone who runs the tests, whereas a static_assert reaches whoever edits the table or the block. PackKey is a plain aggregate of literal types, so the rows can become a static constexpr array inside the function without any row being touched. The vector is then built from that array, which keeps the return type and the row order that callers depend on.

The layout rule has three parts: each row lies between mainTab and the end of the block, no two rows overlap, and the widths add up to the whole span. Together they mean that every byte belongs to exactly one row. A simpler check would walk the rows and require each to start where the previous one ended. I decide against it, because the row order is the order of the values file, and that need not stay tied to the member order. Comparing all pairs is quadratic, but for a table this small the compiler should hardly notice.

The width of each kind except Size comes from the definitions in the values header, namely SkinColour, kStemBytes and kRoomStems, so a change to a stem buffer carries through. If a new ValueKind gets no case in that function, its width is zero, the sum falls short and the build fails, which is the safe direction.

Two further rules concern the rows themselves. A table and key pair must be unique, since a values file cannot sensibly give the same key twice. The comparison has to look at the characters, because comparing literal pointers would say nothing reliable. An optional row must be a Colour, because the block has an unset word for colours but no such mark for sizes or stems.

There are limits that I accept. Swapping the offsets of two colours still passes, since both have the same width and the block is still covered once. Catching that would need the key names tied to the member names, which is a bigger change. Padding between members would also fail the sum. The header's size assertions show that the block has none today, and a failure would be a fair prompt to look again.

The assertions are their own test, because a successful build proves that the current table satisfies them. By hand, it is worth changing the kind of one row, duplicating a key and marking a size optional, to confirm that each gives its own message. The existing tests that loop over PackKeys() should need no change. The vector remains a function-local static, so it is still built once and a reference to it stays good for callers that keep it.

@@ -2,9 +2,13 @@
  * Defines the single table of pack keys. Each row gives the values-file table and key, the kind of
  * value, the byte offset of its member in skin::SkinValues, whether the key must be given, and a
  * field label for people. Row order is the order in which the values file lists the keys. The list
- * is built once and then shared by reference.
+ * is built once and then shared by reference. The compiler checks the rows against the layout of
+ * SkinValues, so a member without a row, or a row of the wrong width, stops the build.
  */
 #include "pack_keys.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "skin_values.h"
 
@@ -16,6 +20,61 @@
 // counted in bytes from the block's start.
 #define AT(member) offsetof(SkinValues, member)
 
+// The bytes that a value of this kind takes in the block.
+constexpr std::size_t Width(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Colour: return sizeof(skin::SkinColour);
+        case ValueKind::Size: return sizeof(std::int16_t);
+        case ValueKind::Stem: return skin::kStemBytes;
+        case ValueKind::Stems: return skin::kRoomStems * skin::kStemBytes;
+    }
+    return 0;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every byte from the first element's values to the block's end belongs to exactly one
+// row. The rows may come in any order.
+template <std::size_t N>
+constexpr bool RowsCoverBlockOnce(const PackKey (&rows)[N]) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t begin = rows[i].offset;
+        const std::size_t end = begin + Width(rows[i].kind);
+        if (begin < AT(mainTab) || end > sizeof(SkinValues)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (begin < rows[j].offset + Width(rows[j].kind) && rows[j].offset < end) return false;
+        }
+        covered += end - begin;
+    }
+    return covered == sizeof(SkinValues) - AT(mainTab);
+}
+
+template <std::size_t N>
+constexpr bool RowNamesAreUnique(const PackKey (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].table, rows[j].table) && SameText(rows[i].key, rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// Only a colour has an unset state to fall back on when its key is absent.
+template <std::size_t N>
+constexpr bool OptionalRowsAreColours(const PackKey (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].required && rows[i].kind != ValueKind::Colour) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Of all rows, only person_list.person4 is marked not required; every other key must appear. Some
@@ -24,9 +83,8 @@
 // hold sizes and strings.
 const std::vector<PackKey>& PackKeys() {
     using K = ValueKind;
-    // A function-local static is initialised once, on the first call, even when calls race, and it
-    // lives until program exit.
-    static const std::vector<PackKey> keys = {
+    // A constant array, so that the assertions below can read the rows.
+    static constexpr PackKey rows[] = {
         {"main_tab", "line", K::Colour, AT(mainTab.line), true, "m_mainTab.m_clrLine"},
         {"main_tab", "text", K::Colour, AT(mainTab.text), true, "m_mainTab.m_clrText"},
         {"main_tab", "face", K::Colour, AT(mainTab.face), true, "m_mainTab.m_clrFace"},
@@ -71,6 +129,13 @@
         {"tree", "text", K::Colour, AT(tree.text), true, "m_tree.m_clrText and the tree face's"},
         {"tree", "line", K::Colour, AT(tree.line), true, "m_tree.m_clrLine and the tree face's"},
     };
+    static_assert(RowsCoverBlockOnce(rows), "the rows must cover each byte of the values once");
+    static_assert(RowNamesAreUnique(rows), "two rows have the same table and key");
+    static_assert(OptionalRowsAreColours(rows), "only a colour may be optional");
+
+    // A function-local static is initialised once, on the first call, even when calls race, and it
+    // lives until program exit.
+    static const std::vector<PackKey> keys(std::begin(rows), std::end(rows));
     // Every call returns the same vector, so callers may keep the reference.
     return keys;
 }
